The cursor dialog tests do not cover holding a step button down. They should check, for both the manual and the track cursor dialog, that a held button steps again at a repeat tick. For the track dialog they should also check that releasing the button ends the repeat, so a broken repeat cannot go unnoticed.

The checks next to both places compare one posted position at a time: 1.02 for a manual X position and exactly 0 for a track position. A position check of that kind passes even if a held button never steps again. CPluginDlg documents that a spin button steps once on the press and at every repeat tick while held, and that the repeat stops on release. The fixture already offers RepeatTick to drive this without real time, so the behaviour can be pinned down directly.

I add one case per dialog, because each dialog has its own step buttons and its own position command. In the manual dialog I hold BDown, and in the track dialog I hold Up on the page shown first, which is cursor A's. I press, tick once, release and only then call Drain, instead of draining between the steps. This way the second step has to start from the value the button holds, not from a record that has already caught up. A repeat that restarts from the stale record would post the same position twice and fail.

Cursor B of the manual dialog starts at -1.0 division, so with steps of 0.02 division the two posts should be -1.02 and -1.04. The track cursor starts at 1.5 divisions, so its second post should be 1.54. If the tick did nothing, Drain would return one command and the size assertion would stop the test before it indexes the second one. I compare with EXPECT_FLOAT_EQ because the positions travel as floats and the steps accumulate rounding.

The track case also checks that SpinRepeating is false after the release, since a repeat left running would keep moving the cursor. One such check is probably enough, as the repeat belongs to the shared base class. Both cases also check that the second post names the right cursor. Nothing else has to change, because PluginTest and CPluginDlg already declare all the calls I need.

@@ -76,6 +76,19 @@
     EXPECT_FLOAT_EQ(p.Arg(cmd::manualcursor::kXPosition), 1.02f);
 }
 
+// Held through one repeat tick, the button steps on from the value it holds: B goes from -1.0 to
+// -1.02 on the press and to -1.04 at the tick.
+TEST_F(ManualCursorTest, AHeldButtonStepsAgainAtARepeatTick) {
+    Press(Id::BDown);
+    RepeatTick();
+    Release(Id::BDown);
+    const auto posts = Drain();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_FLOAT_EQ(posts[0].Arg(cmd::manualcursor::kXPosition), -1.02f);
+    EXPECT_TRUE(posts[1].Is(cmd::manualcursor::kXPosition, oxcmd::code::kCursorB));
+    EXPECT_FLOAT_EQ(posts[1].Arg(cmd::manualcursor::kXPosition), -1.04f);
+}
+
 // The Y page lists six sources, and A shows 1 division as 1.00V. One pixel of a 400-pixel window
 // holding 8 divisions is 0.02 division.
 TEST_F(ManualCursorTest, TheYPageStepsOnePixelOfTheWindowItsSourceIsDrawnIn) {
@@ -211,6 +224,18 @@
     EXPECT_EQ(Only().Arg(cmd::trackcursor::kPosition), 0.0f);
 }
 
+// The press and one repeat tick take A from 1.5 to 1.54; the release ends the repeat.
+TEST_F(TrackCursorTest, AHeldButtonRepeatsUntilItsRelease) {
+    Press(Id::Up);
+    RepeatTick();
+    Release(Id::Up);
+    EXPECT_FALSE(dialog->SpinRepeating());
+    const auto posts = Drain();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_TRUE(posts[1].Is(cmd::trackcursor::kPosition, oxcmd::code::kCursorA));
+    EXPECT_FLOAT_EQ(posts[1].Arg(cmd::trackcursor::kPosition), 1.54f);
+}
+
 // In alternation, B's source CH2 uses its own timebase: -3 div × 20 µs/div = -60 µs.
 TEST_F(TrackCursorTest, AlternationUsesTheSourceChannelsOwnTimebase) {
     live.nTrigMode = oxcmd::code::kAlternate;
